Several AirPlay route tests claim more than they check. The CollectRoutes test keeps one answer's leftovers beside the next, so it misses a collection that answers early or twice, and it never tries a network with no receivers. The pairing test can read past the end of a short result. A failing TXT row does not say which row it is, and one comment calls an empty TXT "no TXT". Volume independence and the lower limit, unticking while a retry is pending, and a typed password lasting the run without a keyring are unchecked. Make the tests prove these things.

I start with the CollectRoutes test, because its own bookkeeping is wrong. It has one `listed` optional and one `error` string for the whole test, and `collect` clears only `browser.browsed` between collections. After the first collection `error` holds `kNoDnsSdDaemon`, and it still holds that text all through the second one. The test never looks at it again, so a stale value and a fresh failure are indistinguishable.

The callback also overwrites instead of accumulating. Suppose the second collection calls back twice at 2 s, first with the error and then with the list. Under the present lines `error` gets the text it already had, `listed` gets the routes, `ASSERT_TRUE(listed)` passes and so does the comparison of lines. The contract of `collectRoutes` is that `done` runs once, so this is exactly the kind of fault the test ought to notice.

The first collection has a timing gap as well. The clock jumps a full 2 s and only then is the error compared. An implementation that gives up at 0 ms satisfies that, although the wait exists to give the daemon time. The second collection does check 1999 ms and then 1 ms more, so I want the same precision for the failure.

I prefer to store the answers in a vector that `collect` empties. Resetting `listed` and `error` would cure the leftovers, but it would still hide a duplicate call; a separate counter would catch the duplicate, but it adds a third variable to keep in step. With a vector, the double callback described above gives a size of 2 where 1 is expected, and the early failure gives a non-empty vector at 1999 ms. I also let 60 s pass after the answer, so a late second call is caught too.

With that in place, one more collection is cheap and worthwhile: the browser reports ready but no result ever arrives. That must not be confused with a missing daemon. The computer's own route is always first in the list, so the expected answer is the single line "Este ordenador" with the state `playing`. The two existing collections cover no daemon and a daemon with receivers, but not this middle case.

The pairing test has a different flaw. It compares `names` with `EXPECT_EQ`, which does not stop the test, and then indexes `kept[1]`. If the arrangement returned just one entry, the comparison would fail and the next line would read outside the vector, so a clear mismatch could turn into a crash. Changing the first check to an assertion would be enough to stop that, but it would leave the endpoints of the other three entries unchecked.

Instead I fold the device id, address and port of each entry into a string, in the way `names` already folds three fields. For the entry at index 1 this gives "BB22 127.0.0.2:5102", which contains both values the present lines check. "terraza" must give "AA11 127.0.0.1:5101", and "SinArroba", which has nothing before an "@", must give an empty id with its own endpoint. "Otro" has no AirPlay 1 record and therefore only a name to offer, so its string is " :0". A one-entry result then simply fails both comparisons.

The TXT table needs two small corrections. Its comment says that no TXT gives UDP and no encryption, yet `raop` receives `row.txt`, so the record carries a TXT that may be empty but is present. A record without any TXT is a different thing, and the catalogue leaves it out. The loop's expectations also print only the enum values or the flag that differ, which does not identify the row. A scoped trace of the TXT map solves that without adding a label to each row.

The volume test is about volumes that belong to each receiver, but after `setVolume("Terraza", 0.5)` it looks only at Terraza's sink. A catalogue that applied 0.5 to both open sinks would pass that point. I add that Estudio's sink and route stay at 1.0 and that the stored value for Terraza is "0.5". I also exercise the lower limit: -3 must become 0.0 for Estudio while Terraza stays at 0.5. Afterwards I set Estudio back to 7, which is clamped to 1.0, because the test probably relies on that remembered value further down.

In the dropped receiver test, Estudio is unticked while it plays, so the five-second retry is never cancelled before it has reopened a sink. That is a separate path, since there is no sink to close, only a pending retry to abandon. I let Estudio fail first, check that it is `unreachable` while Terraza keeps `playing`, untick it, and advance 30 s. The count must stay at `opened + 2`; a retry that ignored the untick would raise it to at least `opened + 3`. The steps that follow still begin with Terraza as the one chosen receiver.

The password test says that without a keyring the password is asked for and kept for the run, but it ends once the request appears. Nothing is typed, so nothing can be kept. I continue from there: an empty password must leave the request standing, and "secreto" must open the receiver with `output.opens` going from 2 to 3. Since `reached` is false, the fake keyring must not hold it afterwards.

The "kept" part then needs an untick and a second tick. The route has to read `available` rather than `passwordRequired`, the second tick must raise no request, and after the answer the count must be 4 with the same password in the sink. I call `passwords.answer()` after each tick because the receiver's check is answered only when the test says so. A final `restart(true)` shows the other half of the statement: the next run has no password, so the route is `passwordRequired` again and choosing it raises a new request.

The same test checks that `keyringMissing()` is true without a keyring, but has no matching check while the keyring does answer. A function that returned true unconditionally would pass. I add the false case right after the first lookup is answered, and I check `passwordKnown` there too, because a remembered password counts as held.

I keep all of this inside the existing tests, because each addition belongs to a sequence that already sets up the right state. The expectations come from the documented behaviour of the catalogue and from what the fakes record, not from its internals. The one point I would still confirm by running the tests is the collection that is ready but empty, since the present lines always publish results after `ready()`.

@@ -67,11 +67,16 @@
   for (const auto& k : kept) names.push_back(k.receiver.name + (k.drivable ? " " : " greyed ") + k.model);
   EXPECT_EQ(names, (std::vector<std::string>{"terraza AudioAccessory5,1", "Estudio grande AppleTV5,3",
                                              "Otro greyed AppleTV6,2", "SinArroba "}));
-  EXPECT_EQ(kept[1].receiver.address, "127.0.0.2");
-  EXPECT_EQ(kept[1].receiver.port, 5102);
-}
-
-// Each row is one TXT set with its expected reading. No TXT gives UDP and no encryption. "tp" of
+  // Device id and endpoint come from the AirPlay 1 record. "Otro" has none, so it has neither, and
+  // "SinArroba" has nothing before an "@" to take an id from.
+  std::vector<std::string> endpoints;
+  for (const auto& k : kept)
+    endpoints.push_back(k.deviceId + " " + k.receiver.address + ":" + std::to_string(k.receiver.port));
+  EXPECT_EQ(endpoints, (std::vector<std::string>{"AA11 127.0.0.1:5101", "BB22 127.0.0.2:5102", " :0",
+                                                 " 127.0.0.7:5107"}));
+}
+
+// Each row is one TXT set with its expected reading. An empty TXT gives UDP and no encryption. "tp" of
 // "TCP" alone gives TCP, and "et" of "1" gives RSA. "0,4" gives auth-setup, while "0,1", "0,3,5"
 // and "10" give none. Only "pw" of "true" marks a password.
 TEST(ArrangeReceiversTest, ArrangeReceivers_ReadsTransportEncryptionAndPassword) {
@@ -89,6 +94,8 @@
                               false},
                           Row{{{"et", "0,3,5"}, {"tp", "udp"}}, AirPlayTransport::udp, AirPlayEncryption::none, false},
                           Row{{{"et", "10"}, {"pw", "true"}}, AirPlayTransport::udp, AirPlayEncryption::none, true}}) {
+    // Tells in a failure which row it was; the values compared below do not.
+    SCOPED_TRACE(testing::PrintToString(row.txt));
     // One record and no companions, with an empty computer name, so exactly one entry must survive
     // for the row to be read.
     const std::vector<ServiceResult> found{raop("AA@Sala", "127.0.0.1", 5000, row.txt)};
@@ -276,6 +283,17 @@
   EXPECT_EQ(output.volumes.at(output.sinkOf("Estudio")), 1.0);
   routes->setVolume("Terraza", 0.5);
   EXPECT_EQ(output.volumes.at(output.sinkOf("Terraza")), 0.5);
+  // Terraza's change is remembered and reaches neither Estudio's sink nor its route.
+  EXPECT_EQ(preferences.value("speakerVolume/Terraza"), "0.5");
+  EXPECT_EQ(output.volumes.at(output.sinkOf("Estudio")), 1.0);
+  EXPECT_EQ(route("Estudio").volume, 1.0);
+  // Below the range: Estudio goes to 0.0, and Terraza stays where it was.
+  routes->setVolume("Estudio", -3);
+  EXPECT_EQ(output.volumes.at(output.sinkOf("Estudio")), 0.0);
+  EXPECT_EQ(route("Estudio").volume, 0.0);
+  EXPECT_EQ(output.volumes.at(output.sinkOf("Terraza")), 0.5);
+  routes->setVolume("Estudio", 7);
+  EXPECT_EQ(output.volumes.at(output.sinkOf("Estudio")), 1.0);
   // Preference keys escape '/', '\' and '%' as %2F, %5C and %25, so any receiver name maps to one
   // flat key.
   routes->setVolume("a/b\\c%", 0.75);
@@ -327,7 +345,16 @@
   queue.advance(30s);
   EXPECT_EQ(output.opens, opened + 2);
 
+  // Unticked while its retry is pending, a receiver has no sink to close and is not opened again.
+  output.fail("Estudio");
+  EXPECT_EQ(route("Estudio").state, RouteState::unreachable);
+  EXPECT_EQ(route("Terraza").state, RouteState::playing);
   routes->select("Estudio", false);
+  EXPECT_EQ(route("Estudio").state, RouteState::available);
+  queue.advance(30s);
+  EXPECT_EQ(output.opens, opened + 2);
+  EXPECT_EQ(selected(), (std::vector<std::string>{"Terraza"}));
+
   // With Terraza's AirPlay 1 record withdrawn, the retry still opens at the stored port 5101.
   // Because Terraza is the last receiver chosen, the player stays off the computer.
   publish("_raop._tcp", {});  // its AirPlay 1 record gone: retried where it was, greyed once unticked
@@ -363,6 +390,8 @@
   passwords.answer();
   EXPECT_EQ(route("Garaje").state, RouteState::available);
   EXPECT_TRUE(route("Garaje").enabled());
+  EXPECT_TRUE(route("Garaje").passwordKnown);
+  EXPECT_FALSE(routes->keyringMissing());
 
   // The remembered one is wrong: nothing is opened, the computer keeps the sound and the password is asked for.
   routes->select("Garaje", true);
@@ -411,7 +440,35 @@
   EXPECT_TRUE(routes->keyringMissing());
   routes->choose({"Garaje"});
   EXPECT_EQ(routes->passwordRequest(), (AirPlayRoutes::PasswordRequest{"Garaje", ""}));
+  // An empty password is no answer: the request stands.
+  routes->providePassword("Garaje", "", true);
+  EXPECT_EQ(routes->passwordRequest(), (AirPlayRoutes::PasswordRequest{"Garaje", ""}));
   EXPECT_EQ(output.opens, 2);
+
+  // The typed one opens the receiver although it cannot be stored.
+  routes->providePassword("Garaje", "secreto", true);
+  EXPECT_FALSE(routes->passwordRequest());
+  passwords.answer();
+  EXPECT_EQ(output.opens, 3);
+  EXPECT_FALSE(passwords.stored.contains("Garaje"));
+  // Ticked again in the same run, it is opened with that password and nothing is asked.
+  routes->select("Garaje", false);
+  EXPECT_EQ(route("Garaje").state, RouteState::available);
+  routes->select("Garaje", true);
+  EXPECT_FALSE(routes->passwordRequest());
+  passwords.answer();
+  EXPECT_EQ(output.opens, 4);
+  ASSERT_NE(output.sinkOf("Garaje"), 0u);
+  EXPECT_EQ(output.receiver(output.sinkOf("Garaje")).password, "secreto");
+
+  // The next run does not know it and asks once more.
+  restart(true);
+  publishNetwork();
+  passwords.answer();
+  EXPECT_EQ(route("Garaje").state, RouteState::passwordRequired);
+  routes->choose({"Garaje"});
+  EXPECT_EQ(routes->passwordRequest(), (AirPlayRoutes::PasswordRequest{"Garaje", ""}));
+  EXPECT_EQ(output.opens, 4);
 }
 
 TEST_F(AirPlayRoutesTest, WantedReceivers_AreTickedWhenFoundAndStayListedOnlyWhileChosen) {
@@ -443,33 +500,50 @@
 }
 
 TEST_F(AirPlayRoutesTest, CollectRoutes_ListsWhatIsFoundWithinTheWaitOneLineEachOrSaysNoDaemonAnswered) {
-  std::optional<std::vector<Route>> listed;
-  std::string error;
+  using Answer = std::expected<std::vector<Route>, std::string>;
+  // Every answer of the current collection, so that a second one cannot hide the first and none is
+  // left over from the collection before.
+  std::vector<Answer> answers;
   const auto collect = [&] {
     // Clears earlier browses so `front()` below is this collection's first browse.
     browser.browsed.clear();
-    collectRoutes(browser, queue, collator, log, 2s, [&](const std::expected<std::vector<Route>, std::string>& routes) {
-      if (routes) listed = *routes;
-      else error = routes.error();
-    });
+    answers.clear();
+    collectRoutes(browser, queue, collator, log, 2s, [&](const Answer& answer) { answers.push_back(answer); });
+  };
+  // The answer comes when the 2 s are over, not at 1999 ms, and no other follows it.
+  const auto waitForTheOnlyAnswer = [&] {
+    queue.advance(1999ms);
+    EXPECT_TRUE(answers.empty());
+    queue.advance(1ms);
+    EXPECT_EQ(answers.size(), 1u);
+    queue.advance(60s);
+    EXPECT_EQ(answers.size(), 1u);
+  };
+  // Throws, and so fails the test, when there is no answer or it is an error.
+  const auto answeredLines = [&] {
+    std::vector<std::string> lines;
+    for (const auto& route : answers.at(0).value()) lines.push_back(routeLine(route));
+    return lines;
   };
   // No browse ever reports ready within the 2 s wait, so the callback gets `kNoDnsSdDaemon` and no
   // list.
   collect();
-  queue.advance(2s);
-  EXPECT_EQ(error, kNoDnsSdDaemon);
-  EXPECT_FALSE(listed);
+  waitForTheOnlyAnswer();
+  ASSERT_FALSE(answers.at(0).has_value());
+  EXPECT_EQ(answers.at(0).error(), kNoDnsSdDaemon);
+
+  // A daemon that answers but finds no receiver is no error: the computer is listed alone.
+  collect();
+  browser.browsed.front().second.ready();
+  waitForTheOnlyAnswer();
+  EXPECT_EQ(answeredLines(), (std::vector<std::string>{"Este ordenador\tplaying"}));
 
   collect();
   // Marks the first browse ready; the list still arrives only when the full 2 s wait ends.
   browser.browsed.front().second.ready();
   publish("_raop._tcp", {raop("AA@Terraza", "127.0.0.1", 5101), raop("BB@a\tb\nc", "127.0.0.1", 5102)});
-  queue.advance(1999ms);
-  EXPECT_FALSE(listed);
-  queue.advance(1ms);
-  ASSERT_TRUE(listed);
-  std::vector<std::string> lines;
-  for (const auto& route : *listed) lines.push_back(routeLine(route));
+  waitForTheOnlyAnswer();
+  const auto lines = answeredLines();
   // The computer's line comes first and reads playing. Tab and newline in a name become \x09 and
   // \x0a, so each route stays one tab-separated line.
   EXPECT_EQ(lines, (std::vector<std::string>{"Este ordenador\tplaying", "a\\x09b\\x0ac\tavailable",
